The backup tests repeat themselves. The path of the backup folder is spelled out for nearly every backup they plant or expect. The write time that decides the name of the Report backup is set by hand in two places, and so are the options that switch backups on. Two tests also check only how many backups exist, so a wrongly named one would pass. I want these tests to state just the backup names and contents that matter, with the shared facts kept in one place, and those counts replaced by the exact backups expected. No existing check may become weaker.

The backup tests share three facts. Backups lie below the sandbox's backups folder, Report.rtf has a last write time of 2026-12-14 22:50, and the backup made from it is therefore called "Report 26-12-14 2250.rtf". At present these facts are written out wherever a test needs them, so the reader has to find the one relevant name inside a long expression each time.

The repetition is most visible in the expected values. OneFileLimitReplacesTheOldBackup builds a vector of two SandboxFile calls, TheCountLimitDeletesTheOldestBackups builds one of three, and EachDocumentMayHaveItsOwnSubfolder wraps a single path in an explicit std::vector. All three then compare that vector with BackupFiles(). Only the names differ, so the prefix can be supplied in one place.

The link between the write time and the name is weaker than it should be. SaveInPlaceBacksUpTheOldFileFirst explains it in a comment beside its SetLocalWriteTime call, while TBackupFixture makes the same call with the same numbers and no explanation. Anyone who changes one of those times also has to find the literal names that depend on it. I want the name and the time to stand next to each other.

I add BackupPath, which turns a name below the backup folder into its sandbox path, and BackupPaths, which does the same for a list of names. ReportBackup holds the expected name, and SetReportWriteTime directly below it sets the matching time. A later change to either then has its counterpart in view.

The obvious alternative is to have BackupFiles return names with the folder stripped off. I decide against that. Cutting a prefix by length would accept any other prefix of the same length, so a backup in the wrong place could look right. Leaving BackupFiles alone and expanding the expected names keeps every comparison on full paths, which is as strict as the present comparisons.

Another choice is an expectation helper that does the comparison itself. A failure would then be reported at a line inside the helper instead of the line of the test. With BackupPaths as a plain function, EXPECT_EQ stays in the test body, and a mismatch still prints both whole lists there.

The order of the names matters, because BackupFiles is sorted. I do not sort in BackupPaths, since giving the names in sorted order matches what the tests do now, and the comment on the function says so. For the one-file limit, the list is "Other 26-12-10 0900.rtf" followed by ReportBackup, and it expands to the same two paths that are written out today.

Switching backups on is the second repeated block. Both the in-place save test and TBackupFixture set bit 0x10, BackupMaxFiles to 5 and BackupMaxAmount to 100. I move these three assignments into SwitchBackupsOn on TSaveFixture, so that both can call it. BackupMinDiff stays in TBackupFixture, because the in-place save test does not set it and should not begin to. The comment there now speaks of the difference alone, and the remark about how the file count is read moves to the assignment it describes.

The order inside TBackupFixture::SetUp still matters. The base SetUp clears the flags, so SwitchBackupsOn has to run after it, and it does. Its assignments do not depend on BackupMinDiff, so setting the minimum difference after the maximum amount instead of before it makes no difference to the options the tests see.

The third repetition is the call doc.CreateBackup(file, file, false), where the same path is passed twice and the last argument turns the age check off when true. MakeBackup on TBackupFixture passes file for both paths and leaves the age check on by default. The tests that need it off pass true, and the table of ages passes its NoAgeCheck value. It returns what CreateBackup returns, so the expectations of true and false keep their meaning.

Two tests count where they could name. In BackupsOffMakeNoBackup, the forced backup is checked only through BackupFiles().size() being 1. A single file called "Report.rtf" would satisfy that. With the new comparison, the list has to be exactly the path for "Report 26-12-14 2250.rtf", so that wrong name fails. The real name follows from the write time given in the fixture, and the per-document subfolder is not involved because the flags are 0.

TheSizeLimitAsksWhatToDo has the same weakness twice. After Cancel it expects 2 files, and after No it expects 3. The comments already say which ones: both old backups stay after Cancel, and the new one joins them after No. I write that down as the January and February names, and then those two followed by ReportBackup. If No deleted January's backup and left some stray third file, the count of 3 would pass today, whereas the list would not.

After the answer Yes I keep the two existing FileExists checks and do not turn them into a full list. They state that January's backup is gone and that the Report backup is there. Whether February's backup survives depends on how much room the deletion makes, and the test does not assert that now. I would have to check the program before demanding it, so I leave the scope of that step as it is.

In the in-place save test, the size assertion and the first-element comparison become one comparison of the whole list, and the contents are read through BackupPath(ReportBackup). The size assertion guarded the index into the vector, and there is no index any more. If the backup were missing, the list comparison would fail and the contents check would fail too, without stopping the rest of the test. Nothing here touches the program itself, so the existing tests are what has to confirm the result, and the only new demands are the exact names in place of the three counts.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// The path of a backup, given by its name below the backup folder.
+std::string BackupPath(const std::string& name) { return SandboxFile("backups/" + name); }
+
+// The paths of several backups, to compare with the whole of BackupFiles. That list is sorted, so
+// the names have to be given in sorted order too.
+std::vector<std::string> BackupPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(BackupPath(name));
+    return out;
+}
+
+// The name of the backup that Report.rtf gets in these tests. A backup is named after the file's
+// last write time and not after the clock: 2026-12-14 22:50 gives this name.
+constexpr char ReportBackup[] = "Report 26-12-14 2250.rtf";
+
+// Gives the file the last write time that stands in ReportBackup. Setting the time by hand makes
+// the name predictable.
+void SetReportWriteTime(const std::string& path) { SetLocalWriteTime(path, 2026, 12, 14, 22, 50); }
+
 // Types the password into both boxes of the next "Specify Password"
 // dialog and presses Enter.
 void AnswerPassword(const std::string& password) {
@@ -108,6 +127,15 @@
         // own failures after it.
         QueueFileDialogAnswer(path);
         ASSERT_EQ(doc.Save(), 0);
+    }
+
+    // Switches backups on, with limits that a test's few small files don't reach.
+    void SwitchBackupsOn() {
+        // Without bit 0x10 CreateBackup makes no backup unless the document forces one.
+        Options.LoadSave.Flags |= 0x10;
+        // This is not a plain count: 0 means one backup and 2 means three.
+        Options.LoadSave.BackupMaxFiles = 5;
+        Options.LoadSave.BackupMaxAmount = 100;
     }
 
     TDoc doc{true};
@@ -232,22 +260,14 @@
     SaveNewAs(path);
     // Read before the second save, since these bytes must turn up unchanged in the backup.
     const std::string before = ReadWholeFile(path);
-    // The backup is named after the file's last write time and not after the clock: 2026-12-14
-    // 22:50 gives "Report 26-12-14 2250.rtf". Setting the time by hand makes the name predictable.
-    SetLocalWriteTime(path, 2026, 12, 14, 22, 50);
-    // Bit 0x10 switches backups on; without it CreateBackup makes none unless the document forces
-    // one.
-    Options.LoadSave.Flags |= 0x10;
-    Options.LoadSave.BackupMaxFiles = 5;
-    Options.LoadSave.BackupMaxAmount = 100;
+    SetReportWriteTime(path);
+    SwitchBackupsOn();
     SetCodeParagraphs(doc, {"Changed text"});
     doc.SetModified(true);
     ASSERT_EQ(doc.Save(), 0);
     EXPECT_TRUE(Contains(ReadWholeFile(path), "Changed text"));
-    const std::vector<std::string> backups = BackupFiles();
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0], SandboxFile("backups/Report 26-12-14 2250.rtf"));
-    EXPECT_EQ(ReadWholeFile(backups[0]), before);
+    EXPECT_EQ(BackupFiles(), BackupPaths({ReportBackup}));
+    EXPECT_EQ(ReadWholeFile(BackupPath(ReportBackup)), before);
     // The save also notes the undo position at which the backup was made.
     EXPECT_EQ(doc.BackupUndoIndex, doc.UndoIndex);
 }
@@ -820,15 +840,16 @@
         TSaveFixture::SetUp();
         file = SandboxFile("docs/Report.rtf");
         WriteWholeFile(file, "old contents");
-        SetLocalWriteTime(file, 2026, 12, 14, 22, 50);
-        Options.LoadSave.Flags |= 0x10;
-        Options.LoadSave.BackupMaxFiles = 5;
-        // BackupMinDiff and BackupMaxFiles are not plain amounts: 2 here means a difference of 5
-        // minutes, and as a file count 0 means one backup and 2 means three.
+        SetReportWriteTime(file);
+        SwitchBackupsOn();
+        // BackupMinDiff is not a plain amount: 2 here means a difference of 5 minutes.
         Options.LoadSave.BackupMinDiff = 2;
-        Options.LoadSave.BackupMaxAmount = 100;
         CreateFolderPath(SandboxFile("backups"));
     }
+    // Asks the document for a backup of file, with the age check on unless told otherwise. True
+    // means that the save may go on.
+    bool MakeBackup(bool noAgeCheck = false) { return doc.CreateBackup(file, file, noAgeCheck); }
+
     std::string file;
 };
 
@@ -836,13 +857,11 @@
     // With room for one backup, the one of 12-10 has to go when that of 12-14 is made. The limit
     // is per document, so the backup of Other stays.
     Options.LoadSave.BackupMaxFiles = 0;
-    WriteWholeFile(SandboxFile("backups/Report 26-12-10 0900.rtf"), "older");
-    WriteWholeFile(SandboxFile("backups/Other 26-12-10 0900.rtf"), "another document");
-    EXPECT_TRUE(doc.CreateBackup(file, file, false));
-    const std::vector<std::string> expected = {SandboxFile("backups/Other 26-12-10 0900.rtf"),
-                                               SandboxFile("backups/Report 26-12-14 2250.rtf")};
-    EXPECT_EQ(BackupFiles(), expected);
-    EXPECT_EQ(ReadWholeFile(expected[1]), "old contents");
+    WriteWholeFile(BackupPath("Report 26-12-10 0900.rtf"), "older");
+    WriteWholeFile(BackupPath("Other 26-12-10 0900.rtf"), "another document");
+    EXPECT_TRUE(MakeBackup());
+    EXPECT_EQ(BackupFiles(), BackupPaths({"Other 26-12-10 0900.rtf", ReportBackup}));
+    EXPECT_EQ(ReadWholeFile(BackupPath(ReportBackup)), "old contents");
 }
 
 TEST_F(TBackupFixture, ABackupYoungerThanTheMinimumDifferenceIsEnough) {
@@ -867,44 +886,42 @@
         // still be there.
         DeleteFolderTree(SandboxFile("backups"));
         CreateFolderPath(SandboxFile("backups"));
-        WriteWholeFile(SandboxFile(std::string("backups/") + c.Newest), "earlier");
+        WriteWholeFile(BackupPath(c.Newest), "earlier");
         // True means that the save may go on. It is also the answer when the existing backup is
         // recent enough and no new one is made.
-        EXPECT_TRUE(doc.CreateBackup(file, file, c.NoAgeCheck));
-        EXPECT_EQ(FileExists(SandboxFile("backups/Report 26-12-14 2250.rtf")), c.Made);
+        EXPECT_TRUE(MakeBackup(c.NoAgeCheck));
+        EXPECT_EQ(FileExists(BackupPath(ReportBackup)), c.Made);
     }
 }
 
 TEST_F(TBackupFixture, TheCountLimitDeletesTheOldestBackups) {
     Options.LoadSave.BackupMaxFiles = 2;  // 3 per document
     for (int day = 1; day <= 5; ++day) {
-        WriteWholeFile(SandboxFile("backups/Report 26-12-0" + std::to_string(day) + " 1000.rtf"), "x");
+        WriteWholeFile(BackupPath("Report 26-12-0" + std::to_string(day) + " 1000.rtf"), "x");
     }
     // Five old backups and the new one make six. Three may stay, so those of the 1st, 2nd and 3rd
     // are deleted.
-    EXPECT_TRUE(doc.CreateBackup(file, file, false));
-    const std::vector<std::string> expected = {SandboxFile("backups/Report 26-12-04 1000.rtf"),
-                                               SandboxFile("backups/Report 26-12-05 1000.rtf"),
-                                               SandboxFile("backups/Report 26-12-14 2250.rtf")};
-    EXPECT_EQ(BackupFiles(), expected);
+    EXPECT_TRUE(MakeBackup());
+    EXPECT_EQ(BackupFiles(),
+              BackupPaths({"Report 26-12-04 1000.rtf", "Report 26-12-05 1000.rtf", ReportBackup}));
 }
 
 TEST_F(TBackupFixture, BackupsOffMakeNoBackup) {
     Options.LoadSave.Flags = 0;
-    EXPECT_TRUE(doc.CreateBackup(file, file, false));
+    EXPECT_TRUE(MakeBackup());
     EXPECT_TRUE(BackupFiles().empty());
     // ForcesBackup overrides the option for this one document, although the flags are still 0.
     doc.ForcesBackup = true;
-    EXPECT_TRUE(doc.CreateBackup(file, file, false));
-    EXPECT_EQ(BackupFiles().size(), 1u);
+    EXPECT_TRUE(MakeBackup());
+    EXPECT_EQ(BackupFiles(), BackupPaths({ReportBackup}));
 }
 
 TEST_F(TBackupFixture, EachDocumentMayHaveItsOwnSubfolder) {
     // Bit 0x20 adds a subfolder named after the whole file name, extension included, so Report.rtf
     // and Report.doc would not share one.
     Options.LoadSave.Flags |= 0x20;
-    EXPECT_TRUE(doc.CreateBackup(file, file, false));
-    EXPECT_EQ(BackupFiles(), std::vector<std::string>({SandboxFile("backups/Report.rtf/Report 26-12-14 2250.rtf")}));
+    EXPECT_TRUE(MakeBackup());
+    EXPECT_EQ(BackupFiles(), BackupPaths({std::string("Report.rtf/") + ReportBackup}));
 }
 
 TEST_F(TBackupFixture, TooLongABackupPathStopsTheSave) {
@@ -924,8 +941,10 @@
     // still under 2.
     Options.LoadSave.BackupMaxAmount = 1;
     const std::string big(700000, 'b');
-    WriteWholeFile(SandboxFile("backups/Old 26-01-01 1000.rtf"), big);
-    WriteWholeFile(SandboxFile("backups/Old 26-02-01 1000.rtf"), big);
+    const std::string january = "Old 26-01-01 1000.rtf";
+    const std::string february = "Old 26-02-01 1000.rtf";
+    WriteWholeFile(BackupPath(january), big);
+    WriteWholeFile(BackupPath(february), big);
     qrv::test::TCommandRecorder recorder;
     const std::vector<Integer>& commands = recorder.Ids;
 
@@ -934,25 +953,25 @@
     // stay.
     QueueModalAnswer(mrCancel);
     QueueModalAnswer(mrOK);  // the Backup Files dialog, accepted as it opens
-    EXPECT_FALSE(doc.CreateBackup(file, file, false));
+    EXPECT_FALSE(MakeBackup());
     EXPECT_EQ(commands, std::vector<Integer>({123}));
-    EXPECT_EQ(BackupFiles().size(), 2u);
+    EXPECT_EQ(BackupFiles(), BackupPaths({january, february}));
 
     // No raises the limit from 1 to 2 instead of deleting anything, so the new backup joins the
     // two old ones.
     QueueModalAnswer(mrNo);
-    EXPECT_TRUE(doc.CreateBackup(file, file, true));
+    EXPECT_TRUE(MakeBackup(true));
     EXPECT_EQ(Options.LoadSave.BackupMaxAmount, 2);
-    EXPECT_EQ(BackupFiles().size(), 3u);
+    EXPECT_EQ(BackupFiles(), BackupPaths({january, february, ReportBackup}));
 
     Options.LoadSave.BackupMaxAmount = 1;
     QueueModalAnswer(mrYes);
     // The age check is off because the call before has just made a backup with the same 22:50
     // time, which would otherwise be enough. Yes makes room by deleting, beginning with the oldest
     // file, that of January.
-    EXPECT_TRUE(doc.CreateBackup(file, file, true));
-    EXPECT_FALSE(FileExists(SandboxFile("backups/Old 26-01-01 1000.rtf")));
-    EXPECT_TRUE(FileExists(SandboxFile("backups/Report 26-12-14 2250.rtf")));
+    EXPECT_TRUE(MakeBackup(true));
+    EXPECT_FALSE(FileExists(BackupPath(january)));
+    EXPECT_TRUE(FileExists(BackupPath(ReportBackup)));
     EXPECT_FALSE(HasModalAnswer());
 }
 
